Scripts can save a named view but can do little with it afterwards. Center, Height and Width of views and viewports are read-only, the viewing direction and target cannot be reached, and no call shows a saved view again. Views.Add also stores a plain top view whatever the active viewport's camera is.

Make Center, Height and Width writable on both objects, add Direction and Target, and give viewports SetView(View), which fits the whole view without changing the viewport's aspect. Views.Add should keep the active viewport's camera. Reject unusable values with E_INVALIDARG, and keep ZoomPrevious meaningful.

A named view is only worth saving if it can be shown again, and today the automation objects stop halfway. ViewObj registers Center, Height and Width with a getter alone, and ViewportObj does the same for its own three. A member without a put handler answers an assignment with DISP_E_MEMBERNOTFOUND, so a script can read where a viewport looks but cannot move it through that object. Neither object offers the viewing direction or the target, although both records have group codes for them.

Views.Add has a related fault. It takes center, height and width from the active viewport, but then writes direction 0,0,1, target 0,0,0, lens length 50.0, zero clips, zero twist and view mode 0 as literals. Suppose the active viewport looks along direction (1, 1, 1) with height 9 and aspect 1.5. The view stored now has height 9, width 13.5 and direction (0, 0, 1). Its center was measured in the plane of one camera and is stored beside another camera, so the record does not describe what the user saw. With the new code the same call stores direction (1, 1, 1) and the same height and width.

That fault has to be mended together with SetView. If SetView applied the camera of a view that Add had flattened, saving a view and restoring it at once would turn the viewport to the top view. If SetView ignored the camera instead, views read from a drawing with a real direction would be shown wrongly. So both directions of the copy must cover the same values, and I want one table for them.

The table is needed because the two record types use different codes for the same thing. Direction is kViewDirection in a VIEW and kVportDirection in a VPORT, and target and twist differ likewise, while lens length, clips and view mode share their codes. kCameraCodes pairs them and carries the literal that Add writes today as the fallback for a missing tag. Add walks the table from viewport to view, SetView walks it from view to viewport, and the order of the tags in a new VIEW record stays as it is.

The values are copied as trimmed text rather than parsed and printed again. That keeps a number in the drawing exactly as it was written, and trimming removes the padding that integer values in a file may have. The text is copied into a std::string before set is called, because the view that str returns points into the same pool that set writes to.

Fitting is the part of SetView that needs a decision. A view has its own height and width, while a viewport stores a height and an aspect. Writing the view's aspect into the viewport would be the shortest way, but the aspect describes the viewport's shape on the screen, and a saved view has no business changing that. I keep the aspect and choose the larger of the view's height and the height at which its width fits.

Take a viewport of aspect 2. A view with height 9 and width 36 needs 36 / 2 = 18, so the viewport gets height 18 and its Width reads 36. A view with height 9 and width 13.5 needs only 6.75 for its width, so the height stays 9 and the viewport is 18 wide. In both cases the whole view is inside. A record without any usable size gives no positive height, and SetView raises E_INVALIDARG before it changes anything.

The same reasoning settles what assigning Width to a viewport means. The getter multiplies height by aspect, so there is no stored width to write. The setter divides the requested width by the aspect and sets that height: with aspect 2, Width = 30 gives Height 15. On a view, height and width are separate tags, so each setter writes its own and leaves the other alone.

The active viewport differs from a saved configuration because ZoomPrevious depends on it. DocCore has zoomTo, which changes the active view and remembers the one before, so show goes through it when active is true and writes the tags directly otherwise. I pass the ViewState from view() with only center and height replaced, so the aspect goes back in as it came out. I rely on zoomTo probably doing nothing beyond recording and applying the state.

The remembered states hold only center, height and aspect. Once the camera changes, an older center refers to a different plane, and ZoomPrevious would jump to an unrelated place. So the history is cleared when a camera value of the active viewport really changes, through Direction, Target or SetView. SetView calls show first and compares the camera afterwards. A view with the same camera therefore leaves one step to go back to, and a view with another camera leaves none. The comparison is numeric, so "0" and "0.0" count as equal.

The input checks follow from what the properties return. A view's Center has two elements and a viewport's has three, and assigning one to the other is the obvious thing to try. I am not sure that toPoint accepts two elements, so toCenter reads the array itself, respects its lower bound and accepts two or three coordinates. Direction and Target are always three-dimensional and use toPoint.

Heights and widths must be positive and finite, written as a negated comparison so that NaN fails as well. A zero direction defines no camera and is refused, as is any coordinate that is not finite, except the third of a center, which is ignored. These cases raise E_INVALIDARG, and an argument that is no array at all raises a type mismatch from arrayRef. SetView also refuses an object that is not a view, or a view of another document, because its name could match a different entry here. A deleted view still fails in entry with its present message.

For callers, the members that exist keep their getters untouched, and viewsObject, viewportsObject and the ActiveViewport property are used exactly as before. Two things change for existing scripts: assignments that fail today now work, and Views.Add stores the real camera. When the active viewport already is a plain top view with the usual lens, the stored values are numerically the same as now.

Tests should pin down the round trip first: set Direction to (1, 1, 1) on the active viewport, add a view, change Direction, Center and Height, call SetView, and compare them all, with a small tolerance for the height because it goes through a division. Others should cover the two fitting cases above, the unchanged aspect, Width on a viewport, and a saved configuration that changes without moving the active viewport. The last group is ZoomPrevious after a SetView with the same camera, and the refusals: height 0, a zero direction, a center with one coordinate and a view from another document.

@@ -1,4 +1,7 @@
 // Named views (VIEW table) and viewport configurations (VPORT table).
+#include <algorithm>
+#include <cmath>
+
 #include "talvex/convert.h"
 #include "automation/strings.h"
 #include "platform/cad/cad_model.h"
@@ -23,6 +26,27 @@
     kVportDirection, y(kVportDirection), z(kVportDirection), kVportTarget, y(kVportTarget), z(kVportTarget),
     kVportHeight, kAspect, kLensLength, kFrontClip, kBackClip, kSnapRotation, kVportTwist, kViewMode,
     kCircleZoom, kFastZoom, kUcsIcon, kSnapOn, kGridOn, kSnapStyle, kSnapIsoPair};
+
+// The camera of a view and of a viewport: the same values, partly under different codes. The
+// fallback is the value of a plain top view, for a record without the tag.
+struct CameraCode {
+  int view;
+  int vport;
+  const char* fallback;
+};
+constexpr CameraCode kCameraCodes[] = {
+    {kViewDirection, kVportDirection, "0.0"},
+    {y(kViewDirection), y(kVportDirection), "0.0"},
+    {z(kViewDirection), z(kVportDirection), "1.0"},
+    {kViewTarget, kVportTarget, "0.0"},
+    {y(kViewTarget), y(kVportTarget), "0.0"},
+    {z(kViewTarget), z(kVportTarget), "0.0"},
+    {kLensLength, kLensLength, "50.0"},
+    {kFrontClip, kFrontClip, "0.0"},
+    {kBackClip, kBackClip, "0.0"},
+    {kViewTwist, kVportTwist, "0.0"},
+    {kViewMode, kViewMode, "0"}};
+constexpr P3 kTopDirection = {0, 0, 1};
 
 // A record's tags as a body for a copy: without handle, owner, application groups and name.
 Body copyBody(const Entity& src, const std::string& name) {
@@ -54,6 +78,41 @@
   return b;
 }
 
+// A camera value as text of its own: the pool it comes from may grow while it is written elsewhere.
+std::string cameraText(const Entity& e, int code, const char* fallback) {
+  return std::string(trim(e.str(code, fallback)));
+}
+
+P3 requireFinite(const P3& p, const char* what) {
+  for (double d : p)
+    if (!std::isfinite(d)) throw ComError(hr::E_INVALIDARG, "The " + std::string(what) + " must be finite");
+  return p;
+}
+
+// The center of a view: two coordinates, as a view's Center gives them, or three, as a viewport's
+// does. The third is ignored, because the center lies in the plane of the view.
+P3 toCenter(const Variant& v) {
+  const SafeArray& a = v.arrayRef();
+  if (a.dims() != 1 || a.count(1) < 2 || a.count(1) > 3)
+    throw ComError(hr::E_INVALIDARG, "The center must have two or three coordinates");
+  int32_t first = a.lbound();
+  return requireFinite({toDouble(a.at(first)), toDouble(a.at(first + 1)), 0}, "center");
+}
+
+P3 toDirection(const Variant& v) {
+  P3 p = requireFinite(toPoint(v), "direction");
+  if (p[0] == 0 && p[1] == 0 && p[2] == 0) throw ComError(hr::E_INVALIDARG, "The direction must not be zero");
+  return p;
+}
+
+// A height or width; `what` names it in the error. The negated comparison also rejects NaN.
+double toExtent(const Variant& v, const char* what) {
+  double d = toDouble(v);
+  if (!(d > 0) || !std::isfinite(d))
+    throw ComError(hr::E_INVALIDARG, "The " + std::string(what) + " must be positive");
+  return d;
+}
+
 }  // namespace
 
 // A named view held by its name rather than by a pointer. Each access looks the entry up again,
@@ -73,9 +132,37 @@
       // The stored name is returned trimmed and converted for the automation side. Center has two
       // elements, unlike viewport points.
       t.property("Name", [](ViewObj& s, Args&) { return Variant(fromDrawing(trim(s.entry().str(kName)), *s.doc->drawing)); });
-      t.property("Center", [](ViewObj& s, Args&) { return pointVariant(s.entry().point(kCenter), 2); });
-      t.property("Height", [](ViewObj& s, Args&) { return Variant(s.entry().real(kViewHeight)); });
-      t.property("Width", [](ViewObj& s, Args&) { return Variant(s.entry().real(kViewWidth)); });
+      t.property(
+          "Center", [](ViewObj& s, Args&) { return pointVariant(s.entry().point(kCenter), 2); },
+          [](ViewObj& s, Args&, const Variant& v) {
+            s.entry().setPoint(kCenter, toCenter(v), false);
+            s.doc->saved = false;
+          });
+      // Height and width are stored separately, so setting one leaves the other as it is.
+      t.property(
+          "Height", [](ViewObj& s, Args&) { return Variant(s.entry().real(kViewHeight)); },
+          [](ViewObj& s, Args&, const Variant& v) {
+            s.entry().setReal(kViewHeight, toExtent(v, "height"));
+            s.doc->saved = false;
+          });
+      t.property(
+          "Width", [](ViewObj& s, Args&) { return Variant(s.entry().real(kViewWidth)); },
+          [](ViewObj& s, Args&, const Variant& v) {
+            s.entry().setReal(kViewWidth, toExtent(v, "width"));
+            s.doc->saved = false;
+          });
+      t.property(
+          "Direction", [](ViewObj& s, Args&) { return pointVariant(s.entry().point(kViewDirection, kTopDirection), 3); },
+          [](ViewObj& s, Args&, const Variant& v) {
+            s.entry().setPoint(kViewDirection, toDirection(v));
+            s.doc->saved = false;
+          });
+      t.property(
+          "Target", [](ViewObj& s, Args&) { return pointVariant(s.entry().point(kViewTarget), 3); },
+          [](ViewObj& s, Args&, const Variant& v) {
+            s.entry().setPoint(kViewTarget, requireFinite(toPoint(v), "target"));
+            s.doc->saved = false;
+          });
       t.method("Delete", {}, [](ViewObj& s, Args&) {
         // Called only so that it can throw: deleting a view that is already gone raises E_FAIL
         // instead of doing nothing.
@@ -147,14 +234,13 @@
         ViewState v = d.view();
         Body b;
         if (d.modern()) b = {{kSubclass, "AcDbSymbolTableRecord"}, {kSubclass, "AcDbViewTableRecord"}};
-        // Width is derived as height times aspect: height 9 with aspect 1.5 gives 13.5. Direction,
-        // target and the other camera values are fixed to a plain top view.
+        // Width is derived as height times aspect: height 9 with aspect 1.5 gives 13.5.
         Body rest = {{kName, name}, {kFlags, "0"}, {kViewHeight, realText(v.height)},
-                     {kCenter, realText(v.cx)}, {y(kCenter), realText(v.cy)}, {kViewWidth, realText(v.height * v.aspect)},
-                     {kViewDirection, "0.0"}, {y(kViewDirection), "0.0"}, {z(kViewDirection), "1.0"},
-                     {kViewTarget, "0.0"}, {y(kViewTarget), "0.0"}, {z(kViewTarget), "0.0"},
-                     {kLensLength, "50.0"}, {kFrontClip, "0.0"}, {kBackClip, "0.0"}, {kViewTwist, "0.0"},
-                     {kViewMode, "0"}};
+                     {kCenter, realText(v.cx)}, {y(kCenter), realText(v.cy)}, {kViewWidth, realText(v.height * v.aspect)}};
+        // The center only has a meaning together with the camera it was seen through, so direction,
+        // target and the other camera values come from the active viewport too.
+        const Entity& vp = d.activeViewport();
+        for (const CameraCode& c : kCameraCodes) rest.push_back({c.view, cameraText(vp, c.vport, c.fallback)});
         b.insert(b.end(), rest.begin(), rest.end());
         // addTableEntry creates the VIEW table if needed and places the handle and owner before
         // this body.
@@ -171,7 +257,9 @@
 
 ObjRef viewsObject(const AppPtr& app, const DocPtr& doc) { return ObjRef(makeRef<ViewsObj>(app, doc)); }
 
-// A viewport: the active one (the "*Active" entry), or a saved configuration by name.
+// A viewport: the active one (the "*Active" entry), or a saved configuration by name. Center,
+// Height and Width say what it shows, Direction and Target from where; SetView takes all of them
+// from a named view.
 class ViewportObj : public DocObject<ViewportObj> {
  public:
   // When act is true, entry() always resolves to the current *Active entry, creating it if
@@ -185,6 +273,56 @@
     if (!e) throw ComError(hr::E_FAIL, "The viewport configuration \"" + name + "\" was deleted");
     return *e;
   }
+  // Width / height, to divide by: a missing or unusable value counts as 1.
+  double aspect() {
+    double a = entry().real(kAspect, 1);
+    return a > 0 ? a : 1;
+  }
+  // Shows `height` drawing units around `center`. The aspect is the viewport's shape on the screen
+  // and stays. On the active viewport this is a zoom, which ZoomPrevious can take back.
+  void show(const P3& center, double height) {
+    if (active) {
+      ViewState v = doc->drawing->view();
+      v.cx = center[0];
+      v.cy = center[1];
+      v.height = height;
+      doc->zoomTo(v);
+    } else {
+      Entity& e = entry();
+      e.setPoint(kViewCenter, center, false);
+      e.setReal(kVportHeight, height);
+    }
+    doc->saved = false;
+  }
+  // The remembered views hold no camera: their centers mean nothing once it has changed.
+  void cameraChanged() {
+    if (active) doc->history.clear();
+  }
+  // Sets the direction or the target; `fallback` is what a missing one reads as.
+  void look(int code, const P3& p, const P3& fallback) {
+    Entity& e = entry();
+    bool changed = e.point(code, fallback) != p;
+    e.setPoint(code, p);
+    if (changed) cameraChanged();
+    doc->saved = false;
+  }
+  // Shows the whole of a named view, through its camera. A view wider than the viewport's shape
+  // gets more height: 9 by 36 in a viewport of aspect 2 is shown with height 18.
+  void setView(ViewObj& view) {
+    Entity& src = view.entry();
+    double height = std::max(src.real(kViewHeight), src.real(kViewWidth) / aspect());
+    if (!(height > 0)) throw ComError(hr::E_INVALIDARG, "The view \"" + view.name + "\" has no size");
+    show(src.point(kCenter), height);
+    Entity& dst = entry();
+    bool changed = false;
+    for (const CameraCode& c : kCameraCodes) {
+      std::string value = cameraText(src, c.view, c.fallback);
+      if (toReal(value) != dst.real(c.vport, toReal(c.fallback))) changed = true;
+      dst.set(c.vport, value);
+    }
+    // After show, which has just remembered a view seen through the old camera.
+    if (changed) cameraChanged();
+  }
   static const Members<ViewportObj>& members() {
     static const Members<ViewportObj> m = [] {
       Members<ViewportObj> t;
@@ -194,11 +332,27 @@
         // setActiveViewport copies one in.
         return Variant(fromDrawing(s.active ? s.doc->activeConfig : s.name, *s.doc->drawing));
       });
-      t.property("Center", [](S& s, Args&) { return pointVariant(s.entry().point(kViewCenter), 3); });
+      t.property(
+          "Center", [](S& s, Args&) { return pointVariant(s.entry().point(kViewCenter), 3); },
+          [](S& s, Args&, const Variant& v) { s.show(toCenter(v), s.entry().real(kVportHeight, 1)); });
       // A missing height reads as 1. Width below multiplies height and aspect, each defaulting to
-      // 1.
-      t.property("Height", [](S& s, Args&) { return Variant(s.entry().real(kVportHeight, 1)); });
-      t.property("Width", [](S& s, Args&) { return Variant(s.entry().real(kVportHeight, 1) * s.entry().real(kAspect, 1)); });
+      // 1. Setting the width sets the height that gives it, since the aspect stays.
+      t.property(
+          "Height", [](S& s, Args&) { return Variant(s.entry().real(kVportHeight, 1)); },
+          [](S& s, Args&, const Variant& v) { s.show(s.entry().point(kViewCenter), toExtent(v, "height")); });
+      t.property(
+          "Width", [](S& s, Args&) { return Variant(s.entry().real(kVportHeight, 1) * s.entry().real(kAspect, 1)); },
+          [](S& s, Args&, const Variant& v) {
+            s.show(s.entry().point(kViewCenter), toExtent(v, "width") / s.aspect());
+          });
+      t.property(
+          "Direction", [](S& s, Args&) { return pointVariant(s.entry().point(kVportDirection, kTopDirection), 3); },
+          [](S& s, Args&, const Variant& v) { s.look(kVportDirection, toDirection(v), kTopDirection); });
+      t.property(
+          "Target", [](S& s, Args&) { return pointVariant(s.entry().point(kVportTarget), 3); },
+          [](S& s, Args&, const Variant& v) {
+            s.look(kVportTarget, requireFinite(toPoint(v), "target"), {0, 0, 0});
+          });
       t.property(
           "GridOn", [](S& s, Args&) { return Variant(s.entry().integer(kGridOn) != 0); },
           [](S& s, Args&, const Variant& v) {
@@ -211,6 +365,13 @@
             s.entry().setInt(kSnapOn, toBool(v) ? 1 : 0);
             s.doc->saved = false;
           });
+      t.method("SetView", {"View"}, [](S& s, Args& a) {
+        auto view = refCast<ViewObj>(objectOf(a[0]));
+        // A view of another document is rejected, even when this one has a view of that name.
+        if (!view || view->doc != s.doc) throw ComError(hr::E_INVALIDARG, "Not a view of this document");
+        s.setView(*view);
+        return Variant();
+      });
       t.method("SetGridSpacing", {"XSpacing", "YSpacing"}, [](S& s, Args& a) {
         double x = toDouble(a[0]), y = toDouble(a[1]);
         // The negated comparisons also reject NaN, and isfinite rejects infinities, so 0, -5 or
